The recording_cost_pct figure of BM_TenUnitRecordingCost compares unequal conditions: each seed's plain battle always runs first, and the first one also pays for the context's first-time loading. Make the comparison even-handed, because the true difference is small enough for such bias to distort.

The benchmark plays each seed's battle plain and then recorded, and sums the CPU time of each kind. Since the order never changes, every systematic difference between going first and going second ends up in recording_cost_pct. The second battle of a pair starts from the same seed, so it should follow the same course, and it probably finds processor caches and branch predictors already trained by the first. The recorded battle always has that advantage, so the percentage comes out too low.

There is a second, one-off bias. A Battle makes its kept files and its language cache at its first battle start, and here that start falls inside the timing of the first plain battle. The first recorded battle similarly has to grow the replay lists held in spent. These costs belong to setting up, not to recording, and they need not cancel out. I therefore play one plain and one recorded battle before the measured loop. They use seed 0, while the pairs start at seed 1, so the first measured battle is not a repeat of a warm-up battle.

For the order, I let the parity of the seed decide which battle goes first. Today seeds 1 and 2 both run plain, then recorded. With the new lines seed 1 still does, but seed 2 runs recorded, then plain. Suppose a plain battle takes 1.00 units, a recorded one 1.02, and going second saves 0.01. Two pairs today give 2.02 against 2.00, which is 1.0 percent. Alternating gives 2.03 against 1.99, about 2.0 percent, which is close to the true cost. Swapping the order for good would only reverse the bias, and separating the two kinds into blocks would bring back the speed drift that pairing exists to avoid.

An even number of pairs balances the order exactly, while an odd number leaves one pair over, which matters little in a long run. The counter keeps its name and formula, but its values are not directly comparable with earlier ones. The comment above the function states the old order, so it has to change too. A timing ratio is too noisy for a fixed expectation, so a check should look at the order of battles for an odd and an even seed.

@@ -114,7 +114,8 @@
 void BM_TenUnitBattle(benchmark::State& state) { run_battles(state, kTenUnits); }
 // The same battles as BM_TenUnitBattle, recorded: the difference is what recording costs.
 void BM_TenUnitBattleRecorded(benchmark::State& state) { run_battles(state, kTenUnits, true); }
-// What recording costs, as a share of the battle's time: each seed's battle plain and then recorded.
+// What recording costs, as a share of the battle's time: each seed's battle plain and recorded, the
+// two taking turns at going first, as the second has the first's course still warm in the machine.
 // Separate runs of the two cases above are seconds apart, and a shared machine's speed drifts
 // more than that share between them; within a pair it hardly does.
 void BM_TenUnitRecordingCost(benchmark::State& state) {
@@ -129,9 +130,16 @@
         play_battle(b, seed, record, spent);
         return static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
     };
-    for (auto _ : state) {
+    // One battle of each kind untimed, from a seed no pair uses: the first start reads the files and
+    // makes the caches, and the first recording grows the replay's lists. Neither is what recording
+    // costs a battle.
+    play_battle(b, 0, false, spent);
+    play_battle(b, 0, true, spent);
+    for (auto _ : state) {
+        const bool recorded_first = seed % 2 == 0;
+        if (recorded_first) recorded_seconds += seconds_of(true);
         plain_seconds += seconds_of(false);
-        recorded_seconds += seconds_of(true);
+        if (!recorded_first) recorded_seconds += seconds_of(true);
         ++seed;
     }
     state.counters["recording_cost_pct"] = (recorded_seconds / plain_seconds - 1) * 100;
